Opening a file or folder does not work when the launcher reports a Cygwin system. Its name, such as "CYGWIN_NT-10.0-19045", is treated as an unknown desktop, although Cygwin has its own opener program, cygstart. Users there should get their documents and folders opened through cygstart, whatever Windows version follows "CYGWIN_NT-" in the name. Since cygstart comes in the separate cygutils package, a failure to start it should also name that package, so that people know what to install. Other systems must keep their present openers and their present error messages.

desktop_opener turns the launcher's system name into a way of opening things. Today it knows three answers: the shell's call for "Windows", the program "open" for "Darwin", and "xdg-open" for whatever uses_xdg_open accepts. Every other name falls through to the empty result, which is Way::unknown with no program. open_with_desktop reports that as a failure, so the user gets an error instead of an opened document.

Cygwin lands in that last group. Its uname reports something like "CYGWIN_NT-10.0-19045", where the tail depends on the Windows version and build. That string is not "Windows" and not "Darwin", it equals none of the seven names in uses_xdg_open, and it does not start with "GNU/". Yet the system does have a proper opener: cygstart takes a file or a folder and hands it to the Windows application associated with it.

I considered mapping Cygwin to Way::shell_call, since Windows is underneath. I prefer the program. A launcher running under Cygwin most likely works with POSIX-style paths, and the Windows shell's call would not understand "/home/ann/notes.txt" as it stands. cygstart accepts such a path and converts it itself. It also fits the contract of Way::program, which is a program given the path as its one argument, so neither open_with_desktop overload needs a special case.

The smallest step would be one more if in desktop_opener, next to the line for "Darwin". But then the rule would sit in three shapes: a literal comparison for "Darwin", a helper holding an array and a separate prefix test for the xdg-open systems, and another prefix test for Cygwin. With two prefix names and three programs, a single table reads better. Each row of program_systems holds a name, whether longer names beginning with it count too, and the program. opener_program walks the rows and returns the first match, or an empty view when there is none.

The existing names must carry over exactly. "Darwin" keeps "open". The seven names from the old array keep "xdg-open" and are still compared whole, so "Linux2" or "linux" remains unknown. "GNU" stays an exact name and "GNU/" becomes a prefix row, which preserves the present distinction: "GNU/kFreeBSD" gives xdg-open before and after, while "GNUstep" matches neither row. "Windows" stays outside the table, because it is answered by a call and not by a program, and its check still comes first.

For Cygwin the row uses the prefix "CYGWIN_NT-", including the hyphen. With "CYGWIN_NT-10.0-19045" the present code returns Way::unknown and an empty program; the new code returns Way::program with "cygstart". A bare "CYGWIN" stays unknown, which I think is right, as it is not the form the system reports. An empty name equals no row and starts with neither prefix, so opener_program returns an empty view, desktop_opener falls through, and the comment about an empty name giving Way::unknown remains true.

The second part is the start failure. outcome builds "Could not start " plus the program, a colon and the launcher's own error. On Cygwin the likeliest cause is simply that cygstart is absent, because it belongs to the cygutils package and not to the basic installation. If the launcher's error is "No such file or directory", that wording alone would yield "Could not start cygstart: No such file or directory", which does not tell the user what to do. With package_note the message becomes "Could not start cygstart: No such file or directory (cygstart is part of the cygutils package)".

The note states where the program comes from and does not claim that it is missing, because a start can fail for other reasons, such as permissions. For "open" and "xdg-open" package_note returns an empty string, so their messages stay the same character for character. I leave the message for a non-zero exit status alone: it already names the program, the path and the status, and by then cygstart has evidently been found, so mentioning a package would only mislead.

A few things follow from this. The table loop replaces std::find, so the <algorithm> include has no remaining purpose and goes; <array> stays for the table. The comment at the top of the file lists the possible programs and has to mention "cygstart" as well. The comment on desktop_opener's declaration also enumerates systems without Cygwin, and it will want a word separately; its signature and the DesktopOpener struct do not change, so callers compile as they do now.

Tests should pin down that "CYGWIN_NT-10.0-19045" and another version such as "CYGWIN_NT-6.1" both give Way::program with "cygstart", and that the path reaches the launcher as the single argument. A scripted start failure should produce the cygutils note on Cygwin and no such note on "Linux". For the move into a table, I would check each of the existing names, "GNU/kFreeBSD", the empty name and a near miss such as "linux", since a slip in one row is the most probable mistake here.

@@ -1,13 +1,12 @@
 /*
  * Chooses how to open a file or folder from the launcher's system name, then carries that out.
- * desktop_opener maps the name to the shell's own call, "open" or "xdg-open". Each
+ * desktop_opener maps the name to the shell's own call, "open", "xdg-open" or "cygstart". Each
  * open_with_desktop overload asks the Launcher to do this: one waits for the exit status, the
  * other hands the outcome to a callback. Both turn a start failure or a non-zero status into a
  * message through outcome.
  */
 #include "platform/desktop.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quillory::platform {
@@ -16,18 +15,47 @@
 
 namespace {
 
-// Systems whose desktops open files through xdg-open: Linux and the other Unix-like ones.
-bool uses_xdg_open(std::string_view system) {
-    static constexpr std::array<std::string_view, 7> names{"Linux",     "FreeBSD", "OpenBSD", "NetBSD",
-                                                           "DragonFly", "SunOS",   "GNU"};
-    // Names are matched exactly, except for those beginning with "GNU/".
-    return std::find(names.begin(), names.end(), system) != names.end() || system.starts_with("GNU/");
+// A system whose desktop opens files through a program.
+struct ProgramSystem {
+    std::string_view name;
+    bool is_prefix;  // whether longer names that begin with `name` count too
+    std::string_view program;
+};
+
+constexpr std::array<ProgramSystem, 10> program_systems{{
+    {"Darwin", false, "open"},
+    // Linux and the other Unix-like systems.
+    {"Linux", false, "xdg-open"},
+    {"FreeBSD", false, "xdg-open"},
+    {"OpenBSD", false, "xdg-open"},
+    {"NetBSD", false, "xdg-open"},
+    {"DragonFly", false, "xdg-open"},
+    {"SunOS", false, "xdg-open"},
+    {"GNU", false, "xdg-open"},
+    {"GNU/", true, "xdg-open"},
+    // Cygwin's name goes on with the version of Windows, as in "CYGWIN_NT-10.0-19045".
+    // cygstart takes Cygwin's own paths and converts them itself.
+    {"CYGWIN_NT-", true, "cygstart"},
+}};
+
+// The program that opens files on `system`; empty when none is known for it.
+std::string_view opener_program(std::string_view system) {
+    for (const ProgramSystem& known : program_systems) {
+        if (known.is_prefix ? system.starts_with(known.name) : system == known.name) return known.program;
+    }
+    return {};
+}
+
+// Added to a failed start when the program comes in a package that a basic installation of its
+// system leaves out; empty for the other programs.
+std::string package_note(std::string_view program) {
+    return program == "cygstart" ? " (cygstart is part of the cygutils package)" : "";
 }
 
 // What became of an opener program: its exit status, or why it did not start.
 base::Result<void> outcome(const std::string& program, const fs::path& path, const base::Result<int>& status) {
     // The program could not be started at all; the launcher's own error is kept in the message.
-    if (!status) return base::fail("Could not start " + program + ": " + status.error());
+    if (!status) return base::fail("Could not start " + program + ": " + status.error() + package_note(program));
     if (*status != 0)
         return base::fail(program + " could not open '" + path.string() + "' (exit status " + std::to_string(*status) +
                           ")");
@@ -42,8 +70,8 @@
 
 DesktopOpener desktop_opener(std::string_view system) {
     if (system == "Windows") return {DesktopOpener::Way::shell_call, {}};
-    if (system == "Darwin") return {DesktopOpener::Way::program, "open"};
-    if (uses_xdg_open(system)) return {DesktopOpener::Way::program, "xdg-open"};
+    if (const std::string_view program = opener_program(system); !program.empty())
+        return {DesktopOpener::Way::program, std::string(program)};
     // Any other name, an empty one included, gives Way::unknown with no program.
     return {};
 }
